An ini file saved as big-endian UTF-16, starting with the bytes FE FF, is taken for narrow code page text. Its sections and keys are not found, so callers silently get their defaults, and a setting written to it is appended as narrow bytes in the middle of UTF-16 text, which damages the file for other programs. Such files should be read by their byte-order mark as little-endian UTF-16 and UTF-8 files already are, and a write should keep their mark, byte order and untouched lines. Files in the other encodings must behave as before.

`parse` picks the encoding from the byte-order mark, but it knows only FF FE and EF BB BF. A file that starts with FE FF matches neither, so it stays `Encoding::Narrow` with an empty `bom`, and `unit` is 1. The two mark bytes then become part of the first line's text, and every ASCII character arrives with a NUL character in front of it.

Take a file holding `[A]` and `K=1`, each ended by CR LF, in big-endian UTF-16. The first line is FE FF 00 5B 00 41 00 5D 00 0D 00 0A. Today the scan stops at the byte 0A, and the byte before it is 00 rather than a CR, so the CR stays in the text too. The decoded line starts with whatever FE FF gives in the narrow code page instead of `[`, so section `A` is probably not recognised and a reader of `K` gets its default. With the mark recognised, the two lines decode to `[A]` and `K=1`, and the reader gets `1`.

Writing is worse than reading. If `A` is not found, setting `K` to `2` most likely appends a new `[A]` and `K=2` through `encode` with the narrow encoding. Those are ten plain bytes, 5B 41 5D 0D 0A 4B 3D 32 0D 0A, which a UTF-16 editor shows as five unrelated characters. With the right encoding the existing key line becomes 00 4B 00 3D 00 32 00 0D 00 0A, and the rest of the file keeps its bytes.

I add a fourth encoding, `Utf16Be`, rather than swapping the whole file to little-endian on entry and back on exit. Swapping at the borders looks shorter, but `line.raw` is cut straight from the input bytes, and untouched lines stay identical because of that. A swapped copy would also need a separate flag to restore the order when the file is put together again. With an encoding value, the mark in `f.bom` and the raw lines stay exactly as read, and only the text conversions and the line scan care about the order.

The platform conversions work on little-endian bytes, so `decode` and `encode` exchange the two bytes of each unit around `fromUtf16le` and `toUtf16le`. This leaves surrogate pairs and invalid units to the functions that already deal with them. The ASCII shortcut in both functions must be closed to big-endian text as well: the bytes 00 4B are all below 0x80, so the shortcut would otherwise hand them back as two characters. A small `isUtf16` test covers both orders there.

The line scan needs the same care. For two-byte units it compares the first byte with `\n` and the second with 0, which is the little-endian layout. Applied to big-endian bytes it would miss every ordinary LF. I put the comparison into one lambda used for both LF and CR, so the two checks cannot disagree about the order. For one-byte and little-endian files it evaluates the same conditions as now.

`terminateLastLine` drops half a code unit at the end of a truncated UTF-16 file, and this has to apply to both orders. It matters even more for big-endian text, because the first byte of every ASCII character is 0. A file cut after FE FF 00 5B 00 41 00 would otherwise have its stray 00 joined to the first byte of the CR LF that is appended, giving a U+0000 and shifting everything after it by one byte. The comment explains the danger by a low byte of 0, so I reword it to the first byte, which is right for either order.

A test should read a value from a big-endian file, change it, and compare the whole result byte for byte, including the mark and an untouched line with a non-ASCII character. A second case should add a key to a file cut in the middle of a unit and read it back. The existing little-endian, UTF-8 and narrow cases should pass unchanged. The public description of the encodings names only UTF-16LE and UTF-8 as recognised by their mark, so it should get a matching word separately.

@@ -19,7 +19,8 @@
 
 namespace {
 
-enum class Encoding { Narrow, Utf8, Utf16 };
+// Utf16 is little-endian, Utf16Be big-endian.
+enum class Encoding { Narrow, Utf8, Utf16, Utf16Be };
 
 enum class Kind { Other, Section, Key };
 
@@ -56,13 +57,29 @@
     return true;
 }
 
+bool isUtf16(Encoding e)
+{
+    return e == Encoding::Utf16 || e == Encoding::Utf16Be;
+}
+
+// UTF-16 bytes in the other byte order; an odd last byte stays as it is.
+std::string swapUnits(std::string_view bytes)
+{
+    std::string out(bytes);
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
+    return out;
+}
+
 std::wstring decode(Encoding e, std::string_view bytes)
 {
-    if (e != Encoding::Utf16 && isAscii(bytes))
+    if (!isUtf16(e) && isAscii(bytes))
         return std::wstring(bytes.begin(), bytes.end());
     switch (e) {
     case Encoding::Utf16:
         return platform::fromUtf16le(bytes);
+    case Encoding::Utf16Be:
+        return platform::fromUtf16le(swapUnits(bytes));
     case Encoding::Utf8:
         return platform::fromUtf8(bytes);
     case Encoding::Narrow:
@@ -73,11 +90,13 @@
 
 std::string encode(Encoding e, std::wstring_view text)
 {
-    if (e != Encoding::Utf16 && isAscii(text))
+    if (!isUtf16(e) && isAscii(text))
         return std::string(text.begin(), text.end());
     switch (e) {
     case Encoding::Utf16:
         return platform::toUtf16le(text);
+    case Encoding::Utf16Be:
+        return swapUnits(platform::toUtf16le(text));
     case Encoding::Utf8:
         return platform::toUtf8(text);
     case Encoding::Narrow:
@@ -100,21 +119,32 @@
         f.encoding = Encoding::Utf8;
         f.bom = bytes.substr(0, 3);
         pos = 3;
-    }
-    const size_t unit = f.encoding == Encoding::Utf16 ? 2 : 1;
+    } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        f.encoding = Encoding::Utf16Be;
+        f.bom = bytes.substr(0, 2);
+        pos = 2;
+    }
+    const size_t unit = isUtf16(f.encoding) ? 2 : 1;
+    // Whether the unit at i is the ASCII character c, in the file's byte order.
+    const auto unitIs = [&](size_t i, char c) {
+        if (unit == 1)
+            return bytes[i] == c;
+        const size_t low = f.encoding == Encoding::Utf16Be ? i + 1 : i;
+        const size_t high = f.encoding == Encoding::Utf16Be ? i : i + 1;
+        return bytes[low] == c && bytes[high] == 0;
+    };
     while (pos < bytes.size()) {
         // The LF that ends the line (a whole unit in UTF-16).
         size_t lf = std::string::npos;
         for (size_t i = pos; i + unit <= bytes.size(); i += unit) {
-            if (bytes[i] == '\n' && (unit == 1 || bytes[i + 1] == 0)) {
+            if (unitIs(i, '\n')) {
                 lf = i;
                 break;
             }
         }
         size_t next = lf == std::string::npos ? bytes.size() : lf + unit;
         size_t textEnd = lf == std::string::npos ? bytes.size() : lf;
-        if (lf != std::string::npos && textEnd >= pos + unit && bytes[textEnd - unit] == '\r' &&
-            (unit == 1 || bytes[textEnd - unit + 1] == 0))
+        if (lf != std::string::npos && textEnd >= pos + unit && unitIs(textEnd - unit, '\r'))
             textEnd -= unit;
         Line line;
         line.raw = bytes.substr(pos, next - pos);
@@ -337,9 +367,9 @@
     // A UTF-16 file cut after an odd number of bytes ends in half a code
     // unit, which the reader skips. It is dropped, never completed into a
     // character: completed, it would join the line's text (a section name
-    // cut inside a character whose low byte is 0 would gain a U+0000 and no
+    // cut inside a character whose first byte is 0 would gain a U+0000 and no
     // longer match, so a key written under it would be lost).
-    if (f.encoding == Encoding::Utf16 && last.raw.size() % 2 != 0)
+    if (isUtf16(f.encoding) && last.raw.size() % 2 != 0)
         last.raw.pop_back();
     const auto endsWith = [&](const wchar_t* text) {
         const std::string tail = encode(f.encoding, text);
